The connectivity, local-network and service-resolver probes can tell their caller that a "no" came from this machine being unable to ask, not from the network. No test checks that distinction. If a refusing, silent or unknowing server were misreported as a local fault, callers would ignore a genuine outage. We want tests showing that such ordinary network failures leave the local-failure report empty.

`connected`, `isInLocalNet` and `isMovralinWorking` all take an optional `LocalFailure` pointer, which they fill when a look-up or request could not start on this machine. The tests around here never pass one: `SleepsWithoutAWaitFunction`, for example, calls `connected(2, s)` and expects false. That assertion holds whether the probe blames the network or this machine, so a wrong classification can go unnoticed. It matters because `mustDisable` is documented to decide nothing when a probe could not run here. A refusing resolver reported as a local fault would therefore probably leave the daemon in its old state during a real outage.

I pin the negative side: failures that come from the peer must leave the report empty. The opposite side, where a socket really cannot be made, would need something like exhausting this process's descriptors. The fake servers live in the same process, and I would have to check how c-ares behaves without descriptors, so I leave that out. I also prefer separate tests to passing a pointer in the existing calls, because a mix of different failures in one probe run is what makes the check worth having.

For `connected`, one resolver is 127.0.0.9, where nothing listens, and the other is 127.0.0.2, which does not know `nowhere.test` but sends `page.test` to a closed port. One pass then meets a refused DNS query, an unknown name and a refused page connection. The header says that a local failure ends the probe at once, so the trace and the waits are useful evidence too. I expect `5ms after 0` for the resolver that records nothing, then both names asked at 127.0.0.2, then `5ms after 2`. With only a check like `EXPECT_FALSE(connected(...))`, a probe that stopped at 127.0.0.9 with a false local report would still pass. With the new expectations it fails on the report, the trace and the waits.

For the two `App` probes, I give both server lists the same three entries: 127.0.0.2 answers that it does not know the name, 127.0.0.9 refuses, and 127.0.0.3 drops every query. The input `"127.0.0.2,127.0.0.9,127.0.0.3"` must give false from `isInLocalNet` with `local` still empty, and the space-separated list must give the same from `isMovralinWorking(1, &local)`. The silent server comes last, so seeing `probe.test` there shows that the earlier failures did not end the walk. I clear its queries between the two probes so that the second check cannot pass on the first probe's record.

The silent server is retried until the look-up deadline, so the number of its queries depends on timing. For that reason I only require that the name was asked there, not an exact count. Each emptiness check prints `local->text` when it fails, which is safe because gtest evaluates the streamed message only on failure, when the optional holds an error.

@@ -472,6 +472,20 @@
   EXPECT_FALSE(connected(3, s, [](Duration) { return false; }));
   EXPECT_EQ(trace().size(), 3u);  // the second server is never asked
   EXPECT_TRUE(server(3).queries().empty());
+}
+
+TEST_F(ConnectedTest, NetworkFailuresAreNotLocal) {
+  // Nothing listens at 127.0.0.9. 127.0.0.2 does not know the first page's host and sends the
+  // second page to a port that refuses. All of these are verdicts on the network.
+  s.publicResolvers = {"127.0.0.9", "127.0.0.2"};
+  s.checkPages = {"http://nowhere.test/", "http://page.test:" + std::to_string(closedPort()) + "/"};
+  server(2).addresses("page.test", {"127.0.0.1"});
+  LocalFailure local;
+  EXPECT_FALSE(connected(1, s, recorder(), &local));
+  EXPECT_FALSE(local) << local->text;
+  // A local failure would have ended the probe early; here the whole pass runs.
+  EXPECT_THAT(trace(), ElementsAre("127.0.0.2 nowhere.test", "127.0.0.2 page.test"));
+  EXPECT_THAT(waits, ElementsAre("5ms after 0", "5ms after 2"));
 }
 
 TEST_F(ConnectedTest, SleepsWithoutAWaitFunction) {
@@ -652,6 +666,25 @@
   EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(AppProbeTest, UnansweredProbesAreNotLocalFailures) {
+  // 127.0.0.2 does not know the name, nothing listens at 127.0.0.9, and 127.0.0.3 never replies.
+  server(2);
+  server(3).fallback(DnsServer::Answer::dropped());
+  configure([](api::Config& c) {
+    c.LocalNetIPS = "127.0.0.2,127.0.0.9,127.0.0.3";
+    c.Dnsservers = "127.0.0.2 127.0.0.9 127.0.0.3";
+  });
+  LocalFailure local;
+  EXPECT_FALSE(app->isInLocalNet(&local));
+  EXPECT_FALSE(local) << local->text;
+  EXPECT_THAT(server(3).names(DnsServer::kA), testing::Contains("probe.test"));
+
+  server(3).clearQueries();
+  EXPECT_FALSE(app->isMovralinWorking(1, &local));
+  EXPECT_FALSE(local) << local->text;
+  EXPECT_THAT(server(3).names(DnsServer::kA), testing::Contains("probe.test"));
+}
+
 TEST_F(AppProbeTest, IsActiveNeedsForwarderAndResolverFile) {
   const std::string named = "nameserver 127.0.0.1\n";
   const std::string other = "nameserver 192.0.2.53\n";
